The library export check recognises a type in the public headers only when it is declared with `class`. A struct that carries the same export marking goes unrecognised, so its exported members would be reported as strays, although the header announces them. Marked structs should count as declared exports just as marked classes do, unmarked structs should stay out, and a test should pin down this reading of headers.

The header reader finds exported types with the `klass` pattern, which wants the literal word `class`, a space, the library's macro, a space and then a name. In C++ a struct is a class type with different default access, and an export macro does the same work on either. A maintainer who marks a struct with out-of-line members is therefore doing something legitimate that this pattern cannot see.

The `function` pattern does not make up for it. After the macro it accepts only word characters, whitespace and `*&:<>` until it reaches a name followed by an opening parenthesis. For a header containing `struct SAMPLE_API SessionStats {` with a constructor inside, the opening brace stops that pattern, and `klass` fails on the first word. Today the struct yields no name at all, whereas `class SAMPLE_API CSession {` yields `CSession`. With `class` and `struct` both accepted, the same header gives `SessionStats` as well. An exported `sample::SessionStats::Reset()` then belongs to a declared entity.

I widen the existing pattern instead of adding a second one for structs, because the two keywords need identical treatment and a separate loop would only repeat the insertion. The alternation is a non-capturing group, so the type name remains the first capture and whatever reads that capture needs no change. The macro stays mandatory in the pattern, so an ordinary options struct in a public header is still ignored. Dropping that requirement would be wrong, since it would turn each plain data type into a promised export.

One consequence deserves care. A marked struct becomes a declared entity in the full sense, so the comparison with the built libraries probably demands that something of it is exported, as it does for a class. A marked struct of plain data with no emitted symbol would then be reported as declared but not exported. I think that is the right answer, because the marking has no effect there, but it still has to be checked that neither library's headers contain such a struct.

The real headers may hold no marked struct today, so the libraries alone would not exercise the new case. I therefore want a test that writes a small header into a temporary folder and compares the complete sets, not just the presence of one name. It holds a marked class, a marked struct, an unmarked struct, a marked C++ function, a marked C function and the macro's own definition. The expected entities are `CSession`, `SessionStats` and `CountSessions`, and `sample_version` is the sole C function. Exact sets also catch a pattern that becomes too generous, for example one that picks up `PlainOptions` or reads `__attribute__` as a function. A text file in the same folder with a marked struct confirms that only headers are read. A last check feeds the demangled `Reset` symbol through `EntityOf`, which ties the reader's result to the name that the export comparison uses.

@@ -77,7 +77,8 @@
     EXPECT_NE(dir, nullptr) << lib.headers;
     if (!dir)
         return d;
-    std::regex klass("class " + lib.macro + R"( (\w+))");
+    // A struct is marked, and exported, just as a class is.
+    std::regex klass("(?:class|struct) " + lib.macro + R"( (\w+))");
     std::regex function("(extern \"C\" )?" + lib.macro + R"( [\w\s\*&:<>]*?(\w+)\()");
     while (struct dirent *e = readdir(dir)) {
         std::string name = e->d_name;
@@ -166,4 +167,37 @@
     }
 }
 
+// The header reader on a folder of its own: marked types and functions are
+// declared exports; an unmarked struct, the macro and other files are not.
+TEST(LibraryExports, HeaderReaderTakesMarkedClassesStructsAndFunctions)
+{
+    const std::string header = R"(#define SAMPLE_API __attribute__((visibility("default")))
+namespace sample {
+class SAMPLE_API CSession {
+public:
+    CSession();
+};
+struct SAMPLE_API SessionStats {
+    SessionStats();
+    void Reset();
+};
+struct PlainOptions {
+    int port = 0;
+};
+SAMPLE_API int CountSessions();
+}
+extern "C" SAMPLE_API int sample_version(void);
+)";
+    testsupport::TempDir dir("headers");
+    ASSERT_TRUE(testsupport::WriteFile(dir / "sample.h", header));
+    ASSERT_TRUE(testsupport::WriteFile(dir / "notes.txt", "struct SAMPLE_API NotInAHeader {};\n"));
+
+    Declared declared = ReadHeaders(Library{"", dir.path(), "sample", "SAMPLE_API"});
+    const std::set<std::string> entities = {"CSession", "SessionStats", "CountSessions"};
+    const std::set<std::string> cFunctions = {"sample_version"};
+    EXPECT_EQ(declared.entities, entities);
+    EXPECT_EQ(declared.cFunctions, cFunctions);
+    EXPECT_TRUE(declared.entities.count(EntityOf("sample::SessionStats::Reset()", "sample")));
+}
+
 } // namespace
